A LIKE comparison in a predicate has no way to search for a literal asterisk or question mark. Both are taken as wildcards wherever they stand in the pattern, and a backslash in front of one is just another character to match. Let a backslash before *, ? or another backslash make that character a plain one, with [c] and [d] too. A backslash anywhere else should keep matching itself, and patterns without backslashes should behave as today. Patterns that already hold one of those three pairs will change meaning, which is accepted.

LIKE hands wildcardMatch() two lists of code points, one for the text and one for the pattern. The matcher recognises a wildcard by comparing the pattern's code point with '*' or '?' at the moment it reaches it. At that point nothing distinguishes an asterisk meant as a wildcard from one meant as a character. The comment in the loop even says that a * in the pattern is a wildcard where the text has a * at the same place.

The pattern `50\*` shows the consequence. Someone who writes it wants the text `50*`. Today the matcher takes 5 and 0, then compares the pattern's backslash with the text's asterisk. They differ, no earlier star exists to go back to, and the answer is false. The text `50\abc`, on the other hand, matches, because the backslash is met literally and the star takes the rest. So the pattern rejects the text it was written for and accepts one that nobody had in mind.

The question mark has the same problem in a less obvious form. A pattern `*?` looks like "ends with a question mark", but it accepts any text of at least one character. Writing `*\?` does not help today, because the matcher then demands a backslash in the text. For plain suffixes and prefixes one can fall back on ENDSWITH or BEGINSWITH, yet a pattern that mixes real wildcards with a literal one has no such substitute.

I want the usual convention, where a backslash takes away the special meaning of the character after it. Three characters need this: the two wildcards, and the backslash itself. Without the third, there would be no way to write a literal backslash followed by a working star, since `\*` would always mean a plain asterisk.

A backslash before any other character, or at the very end of the pattern, remains an ordinary character. I could drop it silently or make the comparison false, but both would break patterns that work now, for example `a\b` matching `a\b`. Keeping it literal limits the change of meaning to the three pairs that get a new one, and it means that no pattern is malformed, so the matcher has no error to report.

The main design choice is where to interpret the backslash. It could be done inside the loop, by looking one place ahead whenever the pattern shows a backslash. That gets awkward quickly: the pattern index would advance by one or by two, the restart at `star + 1` would have to land on the right half of a pair, and the final loop over trailing stars would need the same care. Each of these is a place to get an index wrong.

Decoding the pattern first is simpler. patternOf() turns the text into a list of PatternItem, each being a Character with its code point, an AnyCharacter or an AnyRun. An escaped pair becomes a single Character item, so one index step is always one item. The backtracking scheme in wildcardMatch() stays as it is, and only the questions it asks of an item change. The tests for a wildcard now look at the item's type, so a literal asterisk cannot be mistaken for a star, either in the main loop or among the trailing stars.

I also considered marking wildcards with numbers above the Unicode range in the existing QList<uint>. It would save a type, but the reader would have to know that some code points are not code points. A small struct with a named type says it directly, and takes() gives the single-character test a clear home.

With the decoded form, `50\*` becomes the items 5, 0 and a plain asterisk. The text `50*` matches all three and the result is true. The text `50\abc` fails when its backslash meets the plain asterisk, so the result is false. For `*\?`, the items are a run and a plain question mark: "Listo?" matches after the run has grown to take "Listo", while "Listo" uses up the text with the question mark still unmatched and is refused.

Folding has to be considered, since LIKE honours [c] and [d] by passing both texts through folded() before they are matched. I decode after that step, so the plain characters in the items are already in the same form as the text. Case folding should leave the backslash and the two wildcards alone. Under [d], a combining mark placed between a backslash and a star would probably be dropped before decoding, so the two would then form a pair. That seems acceptable, because ignoring such marks is what [d] asks for.

LIKE no longer belongs in textOperator(). The operators that remain there treat the right text as characters to find, whereas LIKE treats it as a pattern, and it already ignored the case sensitivity argument. I therefore give it its own case in holds(), with the same check that both sides are texts. The condition for matching letter case in place then no longer needs to exclude LIKE, and the comment on textOperator() has to say something else. If LIKE ever did reach textOperator(), its default branch would answer false.

Existing patterns are the compatibility question. One without a backslash decodes to the same sequence of characters and wildcards that the loop recognises now, so its result cannot differ. A pattern such as `C:\*` does change: today it matches `C:\tmp`, and afterwards it matches only the text `C:*`. The old intent is written `C:\\*`, which today demands two backslashes in the text and afterwards matches `C:\tmp`. This difference comes with any escape character, and the callers I know of build their filters from equality, ranges and contains, so I do not expect it to affect them.

There is one more thing to check outside the matcher. A pattern bound through %@ arrives as it is, but one written as a quoted text in the format goes through the lexer, which probably has escapes of its own. There the backslash likely has to be doubled to reach LIKE as one. Cost matters less: decoding allocates one list per comparison, but the present code already converts the pattern to a list of code points each time, so the added work grows only with the pattern's length.

Tests should bind patterns as arguments, so that only the LIKE rules are exercised. They should pin `50\*` against `50*` and `50\abc`, and `*\?` against texts with and without the final question mark. They should also pin `C:\\*` against `C:\tmp`, and a backslash before a letter and at the end of a pattern as literal. One case with [cd], such as `ÁRBOL\*` against `arbol*`, shows that folding and escaping work together. A few plain patterns, including `a*bd` on `abcbd`, guard the backtracking.

@@ -4,6 +4,8 @@
  * fits each comparison for fast reading: key paths are split into steps and bound texts are
  * prepared. evaluate() walks the tree; each comparison reads its operands, in place in the record
  * where it can, and hands them to the comparing functions or to a shorter path for text searches.
+ * A LIKE pattern is decoded before it is matched, so that a backslash can turn its wildcards into
+ * plain characters.
  * Both values are first sorted into a broad kind, and that kind decides whether and how they
  * compare. format() turns the tree back into text, and compareValues() uses the same comparisons
  * to give sorting an order over values of any kind.
@@ -242,23 +244,69 @@
     return false;
 }
 
+// One place of a LIKE pattern: a character to be met as it is, or a wildcard.
+struct PatternItem {
+    enum class Type {
+        Character,    // `codePoint` and nothing else
+        AnyCharacter, // ?: exactly one character
+        AnyRun,       // *: any number of characters, even none
+    };
+    Type type = Type::Character;
+    uint codePoint = 0; // of a Character only
+
+    // Whether the item matches this one character. A run answers false: how much it takes is for
+    // wildcardMatch() to find out.
+    bool takes(uint character) const {
+        return type == Type::AnyCharacter || (type == Type::Character && codePoint == character);
+    }
+};
+
+// The characters that a backslash makes plain in a LIKE pattern. The backslash is one of them, so
+// that a literal backslash can stand before a working wildcard.
+bool isEscapable(uint c) {
+    return c == '*' || c == '?' || c == '\\';
+}
+
+// Decodes the text of a LIKE pattern: "50\*" matches the text "50*" alone, and "50\\*" any text
+// that begins with "50" and one backslash. A backslash before any other character, or at the end
+// of the pattern, stands for itself, so no pattern is malformed.
+QList<PatternItem> patternOf(const QString& text) {
+    const QList<uint> points = text.toUcs4();
+    QList<PatternItem> pattern;
+    pattern.reserve(points.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const uint c = points[i];
+        if (c == '\\' && i + 1 < points.size() && isEscapable(points[i + 1])) {
+            ++i; // the pair gives one item, the character after the backslash
+            pattern.append(PatternItem{PatternItem::Type::Character, points[i]});
+        } else if (c == '*') {
+            pattern.append(PatternItem{PatternItem::Type::AnyRun, 0});
+        } else if (c == '?') {
+            pattern.append(PatternItem{PatternItem::Type::AnyCharacter, 0});
+        } else {
+            pattern.append(PatternItem{PatternItem::Type::Character, c});
+        }
+    }
+    return pattern;
+}
+
 // Matches without recursion by going back only to the last *: an earlier one need not be retried,
 // since its shortest match leaves the most text for the rest. With text "abcbd" and pattern
 // "a*bd", the first "b" is tried and fails at "c", the restart moves on to index 2, then 3, and
 // "bd" matches there. Both sides are code points, so ? takes a whole character outside the basic
 // plane and not half of a surrogate pair.
-bool wildcardMatch(const QList<uint>& text, const QList<uint>& pattern) {
+bool wildcardMatch(const QList<uint>& text, const QList<PatternItem>& pattern) {
     qsizetype t = 0;
     qsizetype p = 0;
     qsizetype star = -1;  // where the last * of the pattern is
     qsizetype resume = 0; // where the text restarts after that *
     while (t < text.size()) {
-        // Tested before the literal match, so a * in the pattern is a wildcard even where the text
-        // has a * at that place.
-        if (p < pattern.size() && pattern[p] == '*') {
+        // Only the item's type tells a wildcard: an escaped * is a Character and is met below,
+        // while an unescaped one is a run even where the text has a * at that place.
+        if (p < pattern.size() && pattern[p].type == PatternItem::Type::AnyRun) {
             star = p++;
             resume = t;
-        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+        } else if (p < pattern.size() && pattern[p].takes(text[t])) {
             ++t;
             ++p;
         } else if (star >= 0) {
@@ -269,12 +317,13 @@
         }
     }
     // The text is used up; only stars, which can match nothing, may remain in the pattern.
-    while (p < pattern.size() && pattern[p] == '*')
+    while (p < pattern.size() && pattern[p].type == PatternItem::Type::AnyRun)
         ++p;
     return p == pattern.size();
 }
 
-// Like takes no notice of the case sensitivity given: its caller folds both texts beforehand.
+// For the operators that look for the other text as it is. The right side of LIKE is a pattern, so
+// holds() gives it to wildcardMatch() instead.
 bool textOperator(Node::Operator op, const QString& text, const QString& other,
                   Qt::CaseSensitivity cs = Qt::CaseSensitive) {
     switch (op) {
@@ -284,8 +333,6 @@
         return text.startsWith(other, cs);
     case Node::Operator::EndsWith:
         return text.endsWith(other, cs);
-    case Node::Operator::Like:
-        return wildcardMatch(text.toUcs4(), other.toUcs4());
     default:
         return false;
     }
@@ -338,14 +385,19 @@
     case Node::Operator::Contains:
     case Node::Operator::BeginsWith:
     case Node::Operator::EndsWith:
-    case Node::Operator::Like:
         if (kindLeft != Kind::Text || kindRight != Kind::Text) return false;
         // Letter case alone is matched in place: folding copies of every text would cost a search
         // through thousands of records an allocation per field.
-        if (!folding.diacriticInsensitive && node.op != Node::Operator::Like)
+        if (!folding.diacriticInsensitive)
             return textOperator(node.op, left.toString(), right.toString(),
                                 folding.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
         return textOperator(node.op, folded(left.toString(), folding), folded(right.toString(), folding));
+    case Node::Operator::Like:
+        if (kindLeft != Kind::Text || kindRight != Kind::Text) return false;
+        // Decoded after folding, so that the plain characters of the pattern have the same form as
+        // those of the text.
+        return wildcardMatch(folded(left.toString(), folding).toUcs4(),
+                             patternOf(folded(right.toString(), folding)));
     case Node::Operator::In:
         break;
     }
